The dashed outline of the drop target does not look the way its own comment describes. The dashes are meant to be 4 px with 3 px gaps, but they come out longer, with gaps only half as wide. At many widget sizes the pattern also does not come out even where the outline closes, so two dashes run together there. We want dashes and gaps at very nearly the stated lengths, spaced evenly around the whole outline and mirrored left to right and top to bottom at any usual size. The colours, corner radius, line width and highlight fill stay as they are.

paintEvent draws the outline with drawRoundedRect and a pen whose dash pattern is {4 / kLine, 3 / kLine}, which the comments describe as 4 px on and 3 px off. Two things keep that from being what appears on screen, and both come from how the pen is set up, not from the colours or the box.

The first is the cap style. The pen is built from a colour and a width only, so it has Qt's default cap, Qt::SquareCap. Qt applies the cap to every dash, not just to the ends of the line, and a square cap extends a dash by half the line width at each end. With kLine at 1.5 that is 0.75 px per end, so a 4 px dash is painted 5.5 px long and a 3 px gap shrinks to 1.5 px. The outline therefore looks much closer to a solid line than the numbers suggest.

The second is the fit. The pattern repeats every 7 px regardless of how long the outline is, and that length changes with the widget's size. Where the outline closes, the last period is simply cut off. Take a widget of 320 by 54: the box is 318.5 by 52.5, and with a radius of 9 its perimeter is about 726.5 px. That holds 103 whole periods, or 721 px, and leaves about 5.5 px. The remainder takes a full 4 px dash and about 1.5 px of gap, and the two square caps fill practically all of that gap. The last dash and the first one merge into a single mark of about 11 px.

Changing only the cap to Qt::FlatCap would correct the dash and gap lengths, but the remainder at the closing point would stay, as a short gap or a stub of a dash depending on the width. So the pattern also has to be scaled so that a whole number of periods fits the perimeter. The scale is a small correction. At 320 by 54 I get 104 periods of about 6.99 px, with dashes of about 3.99 px and gaps of about 2.99 px. At 300 by 54 the perimeter is about 686.5 px, which gives 98 periods of about 7.01 px. Nobody will see the difference from 4 and 3.

Fitting the pattern removes the irregular spot, but the corners would still each meet the pattern at a different phase, because drawRoundedRect decides where the outline begins. I would rather have the outline symmetric, since the box is symmetric and holds centred text. If the path starts at the middle of the top edge and the pattern starts in the middle of a gap, the left half mirrors the right half. If the number of periods is also even, the middle of the bottom edge falls in the middle of a gap too, and the top half mirrors the bottom half. That is why I round to pairs of periods and not to single ones.

Starting in a gap has a second benefit. QPainterPath::length() is an approximation on curves, and the stroker flattens the arcs in its own way, so the two lengths can differ by a tiny amount. When the closing point lies inside a gap, that difference only makes the gap a trace wider or narrower. If the closing point lay inside a dash, two half dashes would have to meet exactly.

This means building the path by hand: a start point, four arcTo calls going clockwise, and closeSubpath. arcTo draws the straight line to the start of each arc itself, so the sides need no calls of their own. The radius has to be limited to half the width and half the height of the box, because arcTo does not do that for me as the rounded-rectangle call does. QPainterPath is already included. The new includes are the standard headers for std::min, std::max and std::round.

I considered drawing each side separately with its own fitted pattern and solid corners. That also gives symmetry, but it needs four patterns, and the solid corners would look heavier than the sides. One closed path with one pen is simpler, and the same path can serve for the highlight fill, so the fill and the outline share their geometry. The fill keeps accentTint, and the outline keeps accent or fill2 according to highlight_.

The dash offset, like the pattern, is measured in line widths, so both must be divided by kLine. The number of pairs is kept at one or more, so a very small box cannot cause a division by zero. The dashes now depend on the size of the widget, but the box is computed from rect() at every paint, so nothing needs to be stored or invalidated. The comment at the top of the file should say that the dash lengths are fitted.

A test should render the widget without text at several widths, such as 300 and 320, and compare the image with its horizontal and vertical mirror images within a small tolerance for antialiasing. It should also count the separate marks along the outline, which is 104 at 320 by 54, and check that the highlighted state still shows the tint inside and the accent on the dashes. Any existing check that samples one fixed pixel on the outline would depend on the dash phase, so that still has to be checked.

@@ -3,13 +3,17 @@
  * filled with the accent tint and outlined in the accent while highlighted. State changes only
  * through present(). When the emphasis or failure look changes, present() builds a new text block;
  * otherwise it only swaps the text. It then schedules a repaint. paintEvent reads nothing but the
- * highlight flag, so the outline follows the latest present() call.
+ * highlight flag, so the outline follows the latest present() call. The dashes are fitted to the
+ * outline's length at each paint: a whole number of them goes round, mirrored left to right and
+ * top to bottom, with no broken dash where the outline closes.
  */
 #include "app/shell/card/drop_area.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app/design/a11y.h"
 #include "app/design/text_block.h"
@@ -23,6 +27,43 @@
 // the width so the whole stroke lands inside the widget.
 constexpr double kRadius = 9;
 constexpr double kLine = 1.5;
+
+// The wanted dash and gap along the outline, in device-independent pixels; outlinePen() scales both
+// by the same small factor to make them fit.
+constexpr double kDash = 4;
+constexpr double kGap = 3;
+
+// The rounded outline of `box` as one closed path, clockwise from the middle of the top edge. That
+// start lies on the vertical axis of symmetry, which the dash pattern relies on.
+QPainterPath outlinePath(const QRectF& box) {
+    const double radius = std::min({kRadius, box.width() / 2, box.height() / 2});
+    const double size = 2 * radius;
+    const double right = box.right() - size;
+    const double bottom = box.bottom() - size;
+    QPainterPath path(QPointF(box.center().x(), box.top()));
+    // arcTo draws the straight side up to each corner itself; a negative sweep is clockwise.
+    path.arcTo(QRectF(right, box.top(), size, size), 90, -90);
+    path.arcTo(QRectF(right, bottom, size, size), 0, -90);
+    path.arcTo(QRectF(box.left(), bottom, size, size), 270, -90);
+    path.arcTo(QRectF(box.left(), box.top(), size, size), 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+// The dashed pen for a path from outlinePath(). An even number of periods fills the path exactly and
+// the first one starts in the middle of a gap, so the middles of the top and bottom edges both fall
+// in a gap and the halves mirror each other.
+QPen outlinePen(const QPainterPath& path, const QColor& color) {
+    const double length = path.length();
+    const double pairs = std::max(1.0, std::round(length / (2 * (kDash + kGap))));
+    const double scale = length / (2 * pairs * (kDash + kGap));
+    // Flat caps: the default square cap would lengthen every dash by a line width.
+    QPen pen(color, kLine, Qt::SolidLine, Qt::FlatCap);
+    // Qt measures the pattern and its offset in line widths.
+    pen.setDashPattern({kDash * scale / kLine, kGap * scale / kLine});
+    pen.setDashOffset((kDash + kGap / 2) * scale / kLine);
+    return pen;
+}
 
 }  // namespace
 
@@ -74,18 +115,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(kLine / 2, kLine / 2, -kLine / 2, -kLine / 2);
-    if (highlight_) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(design::resolved(DS::accentTint));
-        p.drawRoundedRect(box, kRadius, kRadius);
-    }
-    // Accent while highlighted, else the neutral fill2; with kLine 1.5 the pattern below is 2.67
-    // and 2 line widths, which Qt scales by the pen width to 4 px and 3 px.
-    QPen pen(design::resolved(highlight_ ? DS::accent : DS::fill2), kLine);
-    pen.setDashPattern({4 / kLine, 3 / kLine});  // in line widths: 4 on, 3 off
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(box, kRadius, kRadius);
+    const QPainterPath outline = outlinePath(box);
+    if (highlight_)
+        p.fillPath(outline, design::resolved(DS::accentTint));
+    // Accent while highlighted, else the neutral fill2.
+    p.strokePath(outline, outlinePen(outline, design::resolved(highlight_ ? DS::accent : DS::fill2)));
 }
 
 }  // namespace velmora
